Retrieving a local stash does not check up front that the stash's files are still on disk. If its folder is gone or cannot be opened, the retrieval still moves on to the steps that change the workspace. When a local stash has added or edited files and its folder cannot be opened, the retrieval should fail before the workspace changes, with a message naming the stash and the reason.

RetrieveStash treats the two kinds of stash differently before it reaches the journal. For a remote stash it pulls the files and returns the pull's result when that is not Ok, so a failed transfer leaves the workspace alone. For a local stash the whole `if (!request.StashIsLocal)` block is skipped, and the next thing that happens is the creation of the RetrievalJournal, under a comment saying that the workspace changes from here. The opening comment of the file promises that local work is backed up and reverted only after the earlier points hold, but no point there covers the content of a local stash.

The folder can be missing for ordinary reasons, such as a cleaned-up application data directory or a partial restore of a profile. In that case the later copy step probably treats each stashed file as absent and carries on, so the user would lose their own operations on those files and get operations opened on content that never arrived. The check therefore belongs where the remote pull already sits, as the other branch of the same condition.

I open the folder with ConfinedFolder::Open and the create argument set to false, so the check does not create an empty folder in place of the missing one. Testing every stashed file individually would be stricter, but it would turn a stash with one absent file into a refusal. The copy step probably tolerates that case on purpose, so I limit the check to the folder as a whole. The folder could still disappear between the check and the copy, and I accept that small window.

A stash may consist only of deletes, and then it has no content to copy and may well have no folder. So the check runs only when at least one operation passes IsRetrievedContentOp. Take a local stash with a single "delete" operation and no folder: today it goes straight to the journal, and it still does. Take a local stash with one "edit" of "/src/main.c" whose folder was deleted: today it also goes straight to the journal, whereas with the check it returns ResultCode::Failed with a message that holds the stash name, the folder path and the reason from ConfinedFolder::Describe. A revision whose GUID gives no path returns InvalidParameters at the same point. The remote branch is unchanged.

A test should remove the folder of a local stash that has an edited file, retrieve the stash with a backup requested, and check four things: the result is Failed, the workspace file and its pending operation are untouched, no backup stash appears, and no journal file remains. A second test should retrieve a stash with only a delete and no folder, and check that it is not refused by the new condition. The recovery of an interrupted retrieval runs its requests the way the worker does, so it probably gets the same refusal when a backup's folder is gone, which is better than reporting files as restored.

@@ -7,6 +7,8 @@
 //      user's, shared with this one): a name that leads out refuses the retrieval;
 //   2. a remote stash's files are pulled first, into the revision's remote folder, each checked
 //      against the size and MD5 its operation records; a pull that fails ends the retrieval;
+//      a local stash with added or edited files must still have its folder, else the retrieval
+//      ends here as well;
 //   3. only then is the local work backed up (with the switch), are the workspace's own
 //      operations on the stashed files reverted, and are the files copied in (each through a
 //      temporary file renamed over its target) and the operations opened.
@@ -39,6 +41,13 @@
 namespace {
 
 bool IsRetrievedContentOp(const std::optional<std::string>& op) { return op && (*op == "add" || *op == "edit"); }
+
+// Whether the revision has files to copy; one of deletes only needs no folder.
+bool HasRetrievedContent(const StashChangeList& revision) {
+  for (const auto& operation : revision.StashOperations.value_or(StashChangeList::OperationList()))
+    if (operation && IsRetrievedContentOp(operation->Op)) return true;
+  return false;
+}
 
 // How far a retrieval got, as its journal says.
 enum RetrievalStep : std::int32_t {
@@ -342,6 +351,20 @@
     remoteFolder.Reset(GetPathToRemoteStashOnLocalDisk(revision).value_or(""));
     const TavrinResult pulled = PullStashFilesFromServer(request);
     if (pulled.Code != ResultCode::Ok) return std::make_shared<TavrinResult>(pulled);
+  } else if (HasRetrievedContent(revision)) {
+    // A local stash's folder must still be there: without it there is nothing to copy, and the
+    // workspace's own operations would be reverted for nothing.
+    const auto folderPath = GetPathToLocalStash(revision);
+    if (!folderPath) return fail(ResultCode::InvalidParameters);
+    std::error_code error;
+    const ConfinedFolder folder = ConfinedFolder::Open(*folderPath, false, error);
+    if (!folder.IsOpen()) {
+      const std::string text = "The files of the local stash '" + stash.Name().value_or(*revision.GUID) +
+                               "' cannot be read from " + *folderPath + " (" + ConfinedFolder::Describe(error) +
+                               "); the workspace was not changed.";
+      if (logger) logger->Error(text);
+      return std::make_shared<TavrinResult>(ResultCode::Failed, text);
+    }
   }
 
   // From here the workspace changes: the journal says how far, until the retrieval returns.
